The overlap removal tests cannot tell which of two repeats survives when both cover the same stretch with the same score and differ only in unit length. What they compare shows the positions and the score, so either survivor looks the same, and the randomised check has the same blind spot. Please make the unit length of the surviving records checkable where it matters. Pin down that the record standing first in the list wins such a tie, also after sorting records added by ascending unit length. Existing expectations should keep their present form.

The fixture's `left` runs `CSearchController::remove_hidden` and turns each surviving record into a text of begin, end and score. Nothing in that text depends on the unit. Two records over the same stretch with the same score therefore produce the same string even if one has a unit of 2 and the other a unit of 4. Such a pair always competes, because neither record has a base outside the shared stretch, so exactly one of them should go. The text cannot say which one.

That matters because the unit length is part of the result. It decides, for example, the name under which a repeat is reported, so keeping the wrong record of a tied pair changes what a user reads. The declaration of `remove_hidden` promises that the earlier one wins a tie, and the list it expects is ordered by start and then by end. For two records with the same start and end, "earlier" can only mean the place in the list. The neighbouring case for equal scores and starts stops at the shorter length and does not go on to this last step.

A small example shows the gap. With 0 to 30, unit 4, score 8 added first and 0 to 30, unit 2, score 8 added second, `left` gives the single text "0-30 8" today. It would give the same text if the removal wrongly kept the second record. With the unit length shown, the expected result is "0-30 8 unit 4", and a removal that kept the other record would give "0-30 8 unit 2" and fail.

The simplest way would be to put the unit length into every text, but then every existing expectation that lists surviving records would have to be rewritten, although the unit decides nothing in most of their results. I prefer an option on `left` whose default keeps the present text. A small enum reads better at the call than a bare `true`, since `left(Units::shown)` explains itself. A second rendering function would repeat the loop and the call to the removal, and the two could drift apart. `Csat` already offers `unit_length()`, so the value comes from the record itself and not from what the test passed in.

Three cases cover the tie. The first puts the longer unit in front and expects it to stay, which rules out a removal that simply prefers short units. The second has three records on one stretch with scores 5, 9 and 9 and units 2, 4 and 6. The first record loses on score, the remaining two tie, and "0-30 9 unit 4" must be left. This checks that the score still comes before the place in the list, and that the tie rule also holds right after the record in front has been removed.

The third case follows the order in which a search delivers its repeats, by ascending unit length. It adds records at 40 to 70 and at 0 to 30 for unit 2, then at the same two stretches for unit 4, all with score 8, and sorts them with `sort_sats`. That sort is declared stable, so on each stretch the unit of 2 stays in front of the unit of 4. The expected result is "0-30 8 unit 2" followed by "40-70 8 unit 2". The case fails if either the sort puts the unit of 4 in front on a stretch or the removal keeps the later record of a tie.

The randomised check should use the fuller text as well. It compares what is left of a list with what is left of its best records, and both sides go through the same lambda, so one call there covers both. At present a difference that consists only of another unit length on the same stretch with the same score would pass unnoticed. The comparison becomes stricter and loses nothing, because the old text is still the beginning of the new one.

The expectations rest on the declared contract of the removal and of the sort, so they ask nothing new of the program. The comment at the top of the test also has to mention the optional unit length and the place in the list as the last criterion, because its description of the format and of the tie order would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Checks CSearchController::remove_hidden on hand-made repeat records over one sequence of 400
  * bases. add builds each record from the allocator pool, and left runs the removal in place and
- * renders what stays as "begin-end score". The cases pin down when two overlapping records
- * compete: in every case shown, it happens when either record has less than one of its own units
- * outside the stretch they share. They also show which record goes, by score, then start, then
- * length, and that the pass goes on past removed and kept neighbours. A randomised check then
- * compares the outcome of a list with that of its best records alone.
+ * renders what stays as "begin-end score", with the unit length behind it if a case asks for it.
+ * The cases pin down when two overlapping records compete: in every case shown, it happens when
+ * either record has less than one of its own units outside the stretch they share. They also show
+ * which record goes, by score, then start, then length, then place in the list, and that the pass
+ * goes on past removed and kept neighbours. A randomised check then compares the outcome of a list
+ * with that of its best records alone.
  */
 #include <random>
 #include <tuple>
@@ -28,13 +29,18 @@
     container.sats.push_back(sat);
   }
 
+  /// Whether the text of a record ends with its unit length, as in "0-30 8 unit 2".
+  enum class Units { hidden, shown };
+
   // The removal changes the list in place. Positions come out 0-based, with the end excluded.
-  std::vector<std::string> left() {
+  std::vector<std::string> left(Units units = Units::hidden) {
     CSearchController::remove_hidden(container);
     std::vector<std::string> texts;
     for (const Csat* sat : container.sats) {
-      texts.push_back(std::to_string(sequence.index(sat->pos_left)) + "-" +
-                      std::to_string(sequence.index(sat->pos_right_end)) + " " + std::to_string(sat->score));
+      std::string text = std::to_string(sequence.index(sat->pos_left)) + "-" +
+                         std::to_string(sequence.index(sat->pos_right_end)) + " " + std::to_string(sat->score);
+      if (units == Units::shown) text += " unit " + std::to_string(sat->unit_length());
+      texts.push_back(text);
     }
     return texts;
   }
@@ -110,6 +116,32 @@
   add(0, 30, 2, 8);
   add(0, 40, 2, 8);
   EXPECT_THAT(left(), ElementsAre("0-30 8"));
+}
+
+// Only the place in the list is left to decide. The longer unit stands first, so it is not the unit
+// length that does.
+TEST_F(OverlapRemovalTest, OnEqualScoresAndStretchesTheFirstInTheListIsKept) {
+  add(0, 30, 4, 8);
+  add(0, 30, 2, 8);
+  EXPECT_THAT(left(Units::shown), ElementsAre("0-30 8 unit 4"));
+}
+
+TEST_F(OverlapRemovalTest, OfSeveralOnOneStretchTheFirstOfTheBestIsKept) {
+  add(0, 30, 2, 5);
+  add(0, 30, 4, 9);
+  add(0, 30, 6, 9);
+  EXPECT_THAT(left(Units::shown), ElementsAre("0-30 9 unit 4"));
+}
+
+// A search adds its repeats by unit length, and the sort is stable, so on each stretch the shorter
+// unit stands first.
+TEST_F(OverlapRemovalTest, OnATieInTheOrderOfASearchTheShorterUnitIsKept) {
+  add(40, 70, 2, 8);
+  add(0, 30, 2, 8);
+  add(0, 30, 4, 8);
+  add(40, 70, 4, 8);
+  sort_sats(container.sats);
+  EXPECT_THAT(left(Units::shown), ElementsAre("0-30 8 unit 2", "40-70 8 unit 2"));
 }
 
 // A score of -3 loses to 2; an unsigned comparison would turn -3 into a huge value.
@@ -236,7 +268,8 @@
     sat_alloc.give_back_all(container.sats);
     for (const MadeUp& repeat : repeats) add(repeat.begin, repeat.end, repeat.unit_length, repeat.score);
     sort_sats(container.sats);
-    return left();
+    // Without the unit length, two records of one stretch and one score would look the same.
+    return left(Units::shown);
   };
   for (int round = 0; round < 20000; ++round) {
     const std::vector<MadeUp> repeats = made_up_repeats(random);
